PsychoModelOne picks its frequency tables from the layer and the header's sampling frequency code alone and ignores rateHz. For material at 22.05, 24 or 16 kHz, passed with the code of the doubled rate, every spectral line is therefore judged at twice its true frequency. Critical-band rates, thresholds in quiet and critical bands are then all wrong, and so are the signal-to-mask ratios. We want the model to handle these three half rates correctly in both layers. There globalThreshold() should also reach the top of the spectrum, so it may hold more entries than the published table. Results at other rates must stay as they are.

The constructor sets tables_ with modelOneTables(shape.layer, shape.samplingFrequency). That function knows three codes, for 44.1, 48 and 32 kHz, and FrameShape also carries the real rate in rateHz. Nothing in the choice of tables looks at rateHz, so a shape with code 0 and rateHz 22050 gets the 44.1 kHz table without any complaint.

That matters because the table is indexed by FFT line, not by frequency. In Layer II n_ is 1024, so line 100 means about 4307 Hz at 44.1 kHz but only about 2153 Hz at 22.05 kHz. Today both get the same critical-band rate and the same threshold in quiet. lineBark_ and quietPower_ are both filled from this table, so the error reaches everything that is derived from them.

The relation between the two rates is simple: with the same FFT length, line k at half the rate lies at the frequency of line k / 2 at the full rate. The full-rate table therefore already holds all the information that the half rate needs. I prefer deriving the tables from it to typing in a new set of numbers, which would be long, easy to get wrong and would belong in the tables' own source rather than here. I also prefer it to a closed formula for the critical-band rate, because that would not agree exactly with the printed values used at the full rates.

The constructor already interpolates linearly between two entries to fill lineBark_. The half-rate tables need the same interpolation, but for two fields and at positions that can fall on half lines. I move the formula into between(), which takes a pointer to the field, and let the constructor call it too. The order of the operations stays the same: difference of values, times distance, divided by line spacing, added to the lower value. The full-rate critical-band rates should therefore come out as before.

Each derived entry keeps its line number from the published table and takes its values from half that line. For line 100 at 22.05 kHz this means the values at full-rate line 50, where today it gets those of line 100. For line 101 the position is 50.5. If the full table has entries at lines 50 and 52, the result lies a quarter of the way from the first to the second. A position below the first entry takes that entry's values, which is the same rule the constructor's comment gives for lines outside the table.

The top of the table needs separate thought. A full-rate table can stop short of the last FFT line, presumably because what lies above it is hardly audible. At half the rate the same lines are only around 10 or 11 kHz, where thresholds matter, and the full table has values for them at half the line number. So I continue the entries with the spacing of the last two until the spectrum ends. If a Layer II table ends at lines 456 and 464, the derived one goes on with 472, 480, 488, 496 and 504, all below the limit of 512.

The critical bands must move as well. Their boundaries are entry numbers counted from 1, so reusing them would leave each band at the wrong frequency. A band edge at full-rate line 20 belongs at line 40 here, so for each boundary after the first I look for the first derived entry at or above twice its line. Working with integer lines avoids comparing interpolated critical-band rates, where a rounding error could shift an edge by one entry. The first boundary stays as it is, so the lowest lines remain in a band. Edges that would land on or past the last entry are dropped, and the last entry closes the list, which is what criticalBandLines expects.

Storage follows from the type. ModelOneTables only holds pointers and counts, so the derived arrays must outlive the model and any copy of it. A function-local static holds all six sets, one per layer and code. It is built the first time a half rate is asked for, its initialisation is thread-safe, and a program that stays at the full rates never builds it. The cost is a few small vectors that live until the program exits.

Detection has to be strict. The default rateHz is 44100, and a caller may well set samplingFrequency to 1 or 2 and leave rateHz alone, because the model ignores it today. A test such as rateHz being lower than the coded rate would then change results for such callers. I therefore accept only the exact pairs: code 0 with 22050, code 1 with 24000 and code 2 with 16000. Any other combination, including an unknown code, goes to modelOneTables exactly as now.

The -12 dB offset stays tied to 96 kbit/s per channel at all rates. One could argue for scaling that limit with the rate, but that is a decision about coding policy and not a consequence of reading the table at the wrong frequency. The derived thresholds get the offset in the same way as the published ones, since quietPower_ is computed from whatever tables_ points to.

Callers notice one difference besides the corrected numbers: at a half rate globalThreshold() can return more values than modelOneTables() has entries, because global_ is sized from tables_.entryCount. The existing tests compare it with the published thresholds in quiet, entry by entry. They keep passing as long as their shapes do not use one of the three exact pairs, and a test written for the published rates has no reason to do so.

New tests should pin this down with a silent frame, where the global threshold should come down to the threshold in quiet. At 22050 with code 0, an entry at line 2L should match the published quietDb of line L plus the offset, wherever both lines are in the table. The same check is worth running for 24000 and 16000 and for Layer I. A last case should use code 1 with the default rateHz of 44100 and expect the plain 48 kHz thresholds, so that the strict detection is not loosened by accident.

@@ -1,6 +1,7 @@
 #include "audio/psycho_model_one.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio_tables.h"
@@ -13,6 +14,11 @@
 
 double power(double db) { return std::pow(10.0, db / 10.0); }
 double level(double p) { return 10.0 * std::log10(p); }
+
+// A value of the frequency table at a line between entries a and b.
+double between(const FrequencyEntry& a, const FrequencyEntry& b, double FrequencyEntry::*value, double line) {
+    return a.*value + (b.*value - a.*value) * (line - a.line) / (b.line - a.line);
+}
 
 // How far a tonal candidate must stand out, by line.
 int tonalRange(int layer, int k) {
@@ -29,6 +35,70 @@
     return 6;
 }
 
+// Whether the samples come at exactly half the rate the header code names.
+bool isHalfRate(const FrameShape& shape) {
+    if (shape.samplingFrequency == 0) return shape.rateHz == 22050;
+    if (shape.samplingFrequency == 1) return shape.rateHz == 24000;
+    return shape.samplingFrequency == 2 && shape.rateHz == 16000;
+}
+
+struct HalfRateTables {
+    std::vector<FrequencyEntry> entries;
+    std::vector<int> boundaries;
+};
+
+// The tables for half the rate of the given ones: line k then lies at the
+// frequency of the full rate's line k / 2.
+HalfRateTables halveRate(const ModelOneTables& full, int lines) {
+    HalfRateTables half;
+    auto add = [&](int line) {
+        const double fullLine = line / 2.0;
+        int e = 0;
+        while (e + 1 < full.entryCount && full.entries[e + 1].line <= fullLine) ++e;
+        const FrequencyEntry& a = full.entries[e];
+        if (fullLine <= a.line || e + 1 == full.entryCount) {
+            half.entries.push_back({line, a.bark, a.quietDb});
+            return;
+        }
+        const FrequencyEntry& b = full.entries[e + 1];
+        half.entries.push_back({line, between(a, b, &FrequencyEntry::bark, fullLine),
+                                between(a, b, &FrequencyEntry::quietDb, fullLine)});
+    };
+    for (int i = 0; i < full.entryCount; ++i) add(full.entries[i].line);
+    // What lies above the full rate's table is well audible at half the
+    // rate, so the entries go on, evenly spaced, to the end of the spectrum.
+    const int top = full.entries[full.entryCount - 1].line;
+    const int step = top - full.entries[full.entryCount - 2].line;
+    for (int line = top + step; line < lines; line += step) add(line);
+
+    // Each critical band keeps its frequencies, hence starts at twice the
+    // line; the last entry closes the top band.
+    const int count = static_cast<int>(half.entries.size());
+    half.boundaries.push_back(full.boundaries[0]);
+    int e = 0;
+    for (int b = 1; b < full.boundaryCount; ++b) {
+        const int line = 2 * full.entries[full.boundaries[b] - 1].line;
+        while (e < count && half.entries[e].line < line) ++e;
+        if (e + 1 >= count) break;
+        if (e + 1 > half.boundaries.back()) half.boundaries.push_back(e + 1);
+    }
+    half.boundaries.push_back(count);
+    return half;
+}
+
+ModelOneTables tablesFor(const FrameShape& shape) {
+    if (!isHalfRate(shape)) return modelOneTables(shape.layer, shape.samplingFrequency);
+    // ModelOneTables only points at its arrays, so these are kept for good.
+    static const std::array<HalfRateTables, 6> halfRate = [] {
+        std::array<HalfRateTables, 6> all;
+        for (int i = 0; i < 6; ++i) all[i] = halveRate(modelOneTables(i / 3 + 1, i % 3), i < 3 ? 256 : 512);
+        return all;
+    }();
+    const HalfRateTables& half = halfRate[(shape.layer == 2 ? 3 : 0) + shape.samplingFrequency];
+    return {half.entries.data(), static_cast<int>(half.entries.size()), half.boundaries.data(),
+            static_cast<int>(half.boundaries.size())};
+}
+
 }  // namespace
 
 PsychoModelOne::PsychoModelOne(const FrameShape& shape)
@@ -39,7 +109,7 @@
       newSamples_(shape.layer == 2 ? 1152 : 384),
       ringSize_(shape.layer == 2 ? 1408 : 640),
       readOffset_(shape.layer == 2 ? 1216 : 448),
-      tables_(modelOneTables(shape.layer, shape.samplingFrequency)),
+      tables_(tablesFor(shape)),
       fft_(n_, shape.MMXMode, shape.cpuFeatures),
       window_(n_),
       lineEntry_(lines_),
@@ -58,7 +128,7 @@
         lineEntry_[k] = e;
         lineBark_[k] = table[e].bark;
         if (k > table[e].line && e + 1 < tables_.entryCount)
-            lineBark_[k] += (table[e + 1].bark - table[e].bark) * (k - table[e].line) / (table[e + 1].line - table[e].line);
+            lineBark_[k] = between(table[e], table[e + 1], &FrequencyEntry::bark, k);
     }
     if (shape.bitrateKbps / shape.channels >= 96) quietOffset_ = -12.0;
     quietPower_.resize(tables_.entryCount);
